The update checker's life tests establish which properties are announced and in what order, and they read the checker's values directly. They do not establish that a listener which reads a property only when told of its change ends up with the right value. A notification sent too early would therefore go unnoticed, although a window would show stale text. Please have these tests cover such a listener when a newer version is found, when there is none and when a check fails, as well as after an ignored request, a restart from the end notification, a language change and a replaced checker. Also establish that the result is complete when the end is announced.

`UpdateCheckerLifeTest` is at present only an alias of `UpdateCheckerTest`, so these tests observe a checker with what the shared fixture offers. That is `seen`, a list of property names, and `values()`, which reads the checker directly. A check such as `Seen{isChecking, message, downloadURL, message, isChecking}` pins the names and their order. It says nothing about what a listener could read at the moment of each notification.

That is a gap, because the header promises more than an order. `propertyChanged` is documented as coming after each write, even of an equal value. A window would rely on this: it is told that `message` changed, reads `message`, and draws it. If the signal came before the write, the window would draw the previous value and probably hear nothing further to correct it.

A concrete input shows the difference. Take a checker of version 1.0 that has already found 2.0, and let the server answer `{"version":"1.0","filename":"a"}`. The names arrive as `isChecking`, `message`, `downloadURL`, `message`, `isChecking`, and afterwards `values().message` is "You are up to date." Suppose now that the signal for `message` were emitted just before the write. The list of names would be identical, and so would the final `values()`, so checks of those two kinds would still pass.

With a listener that copies only what it is told of, the same fault is visible. At the second `message` notification it would still read the empty message from the start of the check, so its copy would stay empty while the checker holds "You are up to date." In the correct program the copy holds that text too. A missing notification would show up in the same way, as a copy that falls behind.

So I want the fixture to hold such a copy. The alias becomes a class derived from `UpdateCheckerTest`, with a member `shown` of type `UpdateChecker::Values`. Its `follow()` takes the present values once and then connects to `propertyChanged`, where a switch copies just the named property. The switch must not copy the whole of `values()`, because then a later notification for another property would repair a stale message and hide the fault.

I considered recording a full snapshot of the values at each notification and comparing the sequence. That would also pin intermediate states, for example whether the old message is still there when `isChecking` becomes true. Nothing promises such a state, and a test that insists on it would hinder harmless changes. Comparing the copy with `values()` once the step is over asks only for what the header states, so `expectShownIsCurrent()` compares the three fields and nothing else.

The listener belongs in this class and not in the shared fixture, since what others observe is the subject of these tests. `SetUp` calls the base version first, because that creates the checker, and then `follow()`. The connection belongs to one checker object, so a test that builds another with `make` has to call `follow()` again. The test that destroys a checker before it asks does exactly this, and there the new checker must serve a new listener properly.

The main new case runs the three outcomes in turn on one checker. After each start, `shown` must be checking, with no message and no URL. From the second round on, this also proves that the listener was told to forget the previous message. The case then waits on `shown.isChecking` and not on the checker's own flag, so a missing end notification makes it fail at the deadline of `runUntil`. The texts are "Version 2.0 is available." for the newer record, `latest` for an equal version and `failed` for "no record", and only the first of these comes with a URL.

A second case looks at the end notification itself. A listener may treat `isChecking` turning false as the signal that the result is ready, so message and URL have to be in place by then. I copy `values()` at that moment, for one check that finds 2.0 and one that fails, and examine the copies later. Reading the values after the check has returned would not tell whether they were there in time. The count of two copies also establishes that each of these checks announces its end once.

The restart from within the end notification is the most delicate existing case, because notifications are then nested. `follow()` connects during `SetUp`, before the test adds its own listener, and Qt calls receivers in the order of connection. The copy is therefore updated before the next check starts. Even in another order it would be right, because it reads the current value and not one carried by the signal. After three requests it must agree with the checker.

Two more existing tests gain the comparison at little cost. A request made while a check waits is ignored, so the copy must still agree with a checker whose `isChecking` is true. In the language test, the comparison sits in `textIn` after each answer, so it covers the Chinese texts as well as the English one. The existing expectations stay as they are in both.

Lifetime needs a thought, because the listener captures the test and `shown` is destroyed before the checker in the base class. The fixture's own listener on `seen` has the same property, and the header says that destruction cancels a running check without notification. No call can therefore reach a destroyed member. The connection ends with the checker that it belongs to, so a replaced checker leaves nothing behind. No further include is needed, since the fixture header already brings in the types that I use.

@@ -8,7 +8,40 @@
 using enum UpdateChecker::Property;
 
 /// What others observe of a checker, and when.
-using UpdateCheckerLifeTest = UpdateCheckerTest;
+class UpdateCheckerLifeTest : public UpdateCheckerTest {
+protected:
+    /// What a view shows that reads a property only when it is told of a change.
+    UpdateChecker::Values shown;
+
+    void SetUp() override {
+        UpdateCheckerTest::SetUp();
+        follow();
+    }
+
+    /// Lets `shown` follow the present checker; to call again after `make`.
+    void follow() {
+        shown = values();
+        QObject::connect(checker.get(), &UpdateChecker::propertyChanged, [this](Property changed) {
+            switch (changed) {
+            case isChecking:
+                shown.isChecking = values().isChecking;
+                break;
+            case message:
+                shown.message = values().message;
+                break;
+            case downloadURL:
+                shown.downloadURL = values().downloadURL;
+                break;
+            }
+        });
+    }
+
+    void expectShownIsCurrent() const {
+        EXPECT_EQ(shown.isChecking, values().isChecking);
+        EXPECT_EQ(shown.message, values().message);
+        EXPECT_EQ(shown.downloadURL, values().downloadURL);
+    }
+};
 
 TEST_F(UpdateCheckerLifeTest, publishesEachChangeInOrder) {
     checker->checkForUpdates();
@@ -22,6 +55,41 @@
     seen.clear();
     check(R"({"version":"1.0","filename":"a"})");
     EXPECT_EQ(seen, (Seen{isChecking, message, downloadURL, message, isChecking}));
+}
+
+TEST_F(UpdateCheckerLifeTest, keepsAViewCurrentThroughEachOutcome) {
+    const auto shownAfter = [this](const QByteArray& record) {
+        answer = always(response(200, record));
+        checker->checkForUpdates();
+        EXPECT_TRUE(shown.isChecking);
+        EXPECT_EQ(shown.message, std::nullopt);
+        EXPECT_EQ(shown.downloadURL, std::nullopt);
+        EXPECT_TRUE(EventLoop::runUntil([this] { return !shown.isChecking; }));
+        expectShownIsCurrent();
+        return shown.message.value_or("");
+    };
+    EXPECT_EQ(shownAfter(newerRecord), "Version 2.0 is available.");
+    EXPECT_TRUE(shown.downloadURL.has_value());
+    EXPECT_EQ(shownAfter(R"({"version":"1.0","filename":"a"})"), latest);
+    EXPECT_EQ(shown.downloadURL, std::nullopt);
+    EXPECT_EQ(shownAfter("no record"), failed);
+    EXPECT_EQ(shown.downloadURL, std::nullopt);
+}
+
+TEST_F(UpdateCheckerLifeTest, hasTheWholeResultAtTheEndNotification) {
+    std::vector<UpdateChecker::Values> ends;
+    QObject::connect(checker.get(), &UpdateChecker::propertyChanged, [&](Property property) {
+        if (property == isChecking && !values().isChecking) {
+            ends.push_back(values());
+        }
+    });
+    check();
+    check("no record");
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0].message, "Version 2.0 is available.");
+    EXPECT_TRUE(ends[0].downloadURL.has_value());
+    EXPECT_EQ(ends[1].message, failed);
+    EXPECT_EQ(ends[1].downloadURL, std::nullopt);
 }
 
 TEST_F(UpdateCheckerLifeTest, forgetsTheLastResultWhenAsked) {
@@ -46,6 +114,7 @@
     EXPECT_EQ(seen, Seen());
     EXPECT_TRUE(values().isChecking);
     EXPECT_EQ(server.requests.size(), 2U);
+    expectShownIsCurrent();
 }
 
 TEST_F(UpdateCheckerLifeTest, canStartAgainFromTheEndNotification) {
@@ -59,6 +128,7 @@
     checker->checkForUpdates();
     EXPECT_TRUE(EventLoop::runUntil([&] { return checks == 3 && !values().isChecking; }));
     EXPECT_EQ(server.requests.size(), 3U);
+    expectShownIsCurrent();
     EXPECT_EQ(values().message, "Version 2.0 is available.");
 }
 
@@ -72,6 +142,7 @@
         preferences.values[Preference::appLanguage] = language;
         asking->write(response(200, record));
         EXPECT_TRUE(EventLoop::runUntil([this] { return !values().isChecking; }));
+        expectShownIsCurrent();
         return values().message.value_or("");
     };
     EXPECT_EQ(textIn(newerRecord, "zh-Hans"), "发现新版本 2.0。");
@@ -121,7 +192,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, Seen());
     make("1.0");
-    check();
+    follow();
+    check();
+    expectShownIsCurrent();
     EXPECT_EQ(server.requests.size(), 1U);
 }
 
